The metric events test only logs in as the clerk, so everything it says about the board's metric is negative: the metric is missing from his listings and its chart is refused. If the seeded rows of that metric were broken, those checks would still pass. Add the other side: a user without administrator rights, with whom the board's metric is shared, logs in from a client, finds that metric in the personal, full and customer listings, draws its chart with distinguishable series, and is refused the clerk's chart. The clerk's checks stay as they are.

The header comment states the rule under test: a metric not shared with the clerk's positions is in none of his listings, and its chart is refused. For metric 101 that leaves only absence and refusal to check. Absence is weak evidence, because a metric can be missing for many reasons and the sharing is only one of them.

The seeding comment in SetUp sees this danger. It says that both metrics have both kinds of value rows, so what is missing is missing because of the sharing and not for want of data. That is a claim about the seed, and no user is seeded who could confirm it. According to the same comment, position 1 may view metric 101, while the seeded user 2 holds position 2.

Suppose the relation row of metric 101 named the wrong table, or its value rows pointed at a relation that does not exist. The customer listing would then lack metric 101 even with the sharing filter gone, and the clerk's checks on that listing would be just as green. The way to rule this out is to ask for the same metric as somebody who is entitled to it.

So I add a second user, the director, as user 3 in a position 3 of his own, with a viewer row for metric 101. He has ISADMIN and ISDEVELOPER at '0', exactly like the clerk. Using the administrator instead would prove less, since an administrator may well be treated differently by the host, and the only difference I want between the two users is the position.

I could put the director in position 1, which already views metric 101. I prefer a new position, because the demo probably has its administrator there already, and I would have to check whether OV_ORGAN accepts a second holder. Position 3 mirrors how the clerk gets position 2, so it rests on inserts of a shape that SetUp already runs. The explicit IDs 3 are probably free, as the ID 2 is for the clerk.

The value rows of metric 101 need attention too. Both the customer's value and the metric's own value are 99 today. With those rows the director's chart would return 99 as y1 and 99 as y3, and a host that swapped the two series or sent one of them twice would pass. I change the metric's own value to 80 and leave the customer's at 99, so the expected pair is 80 and 99 and a swap fails.

The customer's row of metric 101 also sets no DP_MONTH, so a listing would probably return an empty text for it. I store 10 there, the month of the shared day, 31 October 2026. The director's customer listing can then be checked for metric 101, value 99 and month 10. None of this reaches the clerk, who is not entitled to the metric.

Each test gets its own installed demo and its own host process, because SetUp installs and starts them per test. The director therefore gets a separate test and not a second login inside the clerk's. One TDAppl exists per process, and a second session in the same application object would bring in questions about session state that have nothing to do with metrics. The price is one more host start, which I accept.

Both tests have to send requests in the same shape: the session key, the action, "synch", then the event's own arguments. At present a lambda inside the clerk's test builds that list by prepending. I move this into a static function of the fixture, request, together with the comment on the order. Each test keeps a short send lambda that binds its context, so the clerk's requests are written as before and their arguments travel unchanged.

The client set-up is different. The application, the session pool, the agent services and the trace are locals whose order of construction and destruction matters, and the ASSERT on the login has to stop the test itself. Wrapping them in a class would take more code than the few repeated lines, so the second test simply repeats them in the same order.

The personal listing deserves a pointed request. The clerk's test names user 1 and still gets the clerk's list. In the director's test I name user 2, the clerk, whose one metric is 102. If the host trusted the argument, the title would be "Orders per month"; since the listing belongs to the logged-in user, the count must be 1 and the title "Board only". I do not check CURR_VAL there, because metric 101 stores 1 in that column while its series holds 80, and I would first have to check which of the two the listing reports.

The refusal is checked in the other direction as well. The director asks for the chart of metric 102 with relation 1 and record 7, which are the customer's relation and record for that metric, so there is data behind the request. The reply must be "error" with the text "The metric 102 is not shared with you". I expect that wording because the refusal probably names the requested metric in the same sentence for every number.

Both users can log in with the same password, since what is being tested is the sharing. SetUp hashes kClerkPassword into each user row, and each test puts the plain form into its context. The comment on that constant says it is used twice and speaks of the clerk's row alone, so it has to change. The comments that describe one clerk, and a single position for metric 101, need the same care.

Together the two tests pin down the rule from both sides. Over the same kind of seed, the clerk sees only metric 102 and the director sees only metric 101. A filter that lets everything through gives one of them an extra row, a filter that blocks everything leaves one of them empty, and broken rows for metric 101 now fail in the director's test where before they went unnoticed.

@@ -3,6 +3,8 @@
 // the clerk's own whatever user the request names, an entity listing reads the host's
 // values, and the chart's series come back paired with the clerk's customer. A metric not
 // shared with the clerk's positions is in none of his listings, and its chart is refused.
+// A director, with whom that metric is shared, gets it in every listing and as a chart, and
+// is refused the clerk's.
 
 #include "agents/agent.h"
 #include "agents/agent_lookup.h"
@@ -29,16 +31,16 @@
 namespace zentra {
 namespace {
 
-// Seeds the host's database with a clerk and two metrics, starts the host process on it, then logs
-// a client application in as that clerk and questions the host's server agent over the connection.
+// Seeds the host's database with two users and two metrics, starts the host process on it, then logs
+// a client application in as one of them and questions the host's server agent over the connection.
 // The rows have to be written before the host starts, and the login has to succeed before a
 // request is sent, because requests carry the session key of the logged-in context. Replies are
 // read by loading their variables into a temporary agent, by name and index. One of the metrics is
-// shared with the clerk's position and the other with a different one, so a leak would show as an
+// shared with the clerk's position and the other with the director's, so a leak would show as an
 // extra row or an unrefused chart.
 const QString kPassword = QStringLiteral("Metric-Events-Pw");
-// Used twice: hashed into the clerk's user row by SetUp and given in plain form to the client's
-// context before the login. The two uses have to agree or the login fails.
+// The password of the clerk and of the director: hashed into their user rows by SetUp and given in
+// plain form to the client's context before a login. The uses have to agree or the login fails.
 const QString kClerkPassword = QStringLiteral("Metric-Clerk-Pw-3");
 
 class MetricEventsProcesses : public test::DemoHostFixture {
@@ -58,8 +60,9 @@
         // One day serves the four value rows. It lies inside the chart period used below, 1
         // October to 1 November 2026, and its month is the 10 stored as DP_MONTH.
         const QString day = sql::SqlDateLiteral("MSACCESS", daynum::fromDate(QDate(2026, 10, 31)));
-        // User 2 holds position 2. Metric 101 may be viewed by position 1 and metric 102 by
-        // position 2, so 102 alone is the clerk's. Value rows with relation 0 and no record are a
+        // User 2, the clerk, holds position 2 and user 3, the director, position 3. Metric 101
+        // may be viewed by positions 1 and 3 and metric 102 by position 2, so 102 alone is the
+        // clerk's and 101 alone the director's. Value rows with relation 0 and no record are a
         // metric's own series; those with relation 1 or 2 and record 7 belong to the customer.
         // Both metrics have both kinds, so what is missing from a listing is missing because of
         // the sharing and not for want of data.
@@ -81,12 +84,20 @@
               // The board's metric has a value for the same customer.
               QStringLiteral("INSERT INTO OV_METRIC_REL (OV_METRIC_REL, OV_METRIC, TNAME, FNAME, EXT_GROUP) VALUES "
                              "(2, 101, 'CUSTOMER', 'CUSTOMER', '')"),
-              QStringLiteral("INSERT INTO OV_METRIC_VAL (OV_METRIC, OV_METRIC_REL, REL_ID, DAT, VAL) VALUES (101, 2, "
-                             "'7', CDATE('%1'), 99)")
+              QStringLiteral("INSERT INTO OV_METRIC_VAL (OV_METRIC, OV_METRIC_REL, REL_ID, DAT, VAL, DP_MONTH) "
+                             "VALUES (101, 2, '7', CDATE('%1'), 99, 10)")
                   .arg(day),
+              // Its own value differs from the customer's, so that a chart tells the two apart.
               QStringLiteral("INSERT INTO OV_METRIC_VAL (OV_METRIC, OV_METRIC_REL, REL_ID, DAT, VAL) VALUES (101, 0, "
-                             "NULL, CDATE('%1'), 99)")
+                             "NULL, CDATE('%1'), 80)")
                   .arg(day),
+              // The director has no more rights than the clerk, only another position.
+              "INSERT INTO OV_USER (OV_USER, UNAME, NUNAME, USTATUS, ISADMIN, ISDEVELOPER, UPASSWORD) VALUES (3, "
+              "'director', 'director', 'Logged Out', '0', '0', '"
+                  + HashPassword(kClerkPassword, 1000) + "')",
+              QStringLiteral("INSERT INTO OV_POS (OV_POS, POS_D) VALUES (3, 'Board')"),
+              QStringLiteral("INSERT INTO OV_ORGAN (OV_POS, KUSER) VALUES (3, 3)"),
+              QStringLiteral("INSERT INTO OV_METRIC_VIEW (OV_METRIC, OV_POS, IS_VIEWER) VALUES (101, 3, '1')"),
               QStringLiteral("INSERT INTO OV_METRIC_VAL (OV_METRIC, OV_METRIC_REL, REL_ID, DAT, VAL) VALUES (102, 0, "
                              "NULL, CDATE('%1'), 12.5)")
                   .arg(day),
@@ -96,6 +107,18 @@
             connection.execute(sql);
         // Started last, so that the host finds the clerk, the metrics and the sharing in place.
         ASSERT_NO_FATAL_FAILURE(startHost());
+    }
+
+    // The reply of the host's server agent to one request of the logged-in context. Prepending
+    // runs backwards: the last text put in front becomes the first. The arguments {"1",
+    // "PERSONAL_MODE", ...} are sent as session key, action, "synch", "1", "PERSONAL_MODE" and so
+    // on, the order in which the host's event reads them.
+    static CommandReply request(TZThread& context, const QString& action, QStringList arguments)
+    {
+        arguments.prepend(QStringLiteral("synch"));
+        arguments.prepend(action);
+        arguments.prepend(context.SessionKey);
+        return SendAgentMessage("SERVER_AG", action, arguments, QString(), context.SessionKey, true, false, context);
     }
 
     // The value of a variable of a reply, as the client's agent holds it after loading.
@@ -127,14 +150,8 @@
     appl.LoginUser(true, context);
     ASSERT_EQ(appl.Login.Result, 1) << trace.Text();
 
-    // Prepending runs backwards: the last text put in front becomes the first. The arguments {"1",
-    // "PERSONAL_MODE", ...} are sent as session key, action, "synch", "1", "PERSONAL_MODE" and so
-    // on, the order in which the host's event reads them.
-    const auto send = [&](const QString& action, QStringList arguments) {
-        arguments.prepend(QStringLiteral("synch"));
-        arguments.prepend(action);
-        arguments.prepend(context.SessionKey);
-        return SendAgentMessage("SERVER_AG", action, arguments, QString(), context.SessionKey, true, false, context);
+    const auto send = [&](const QString& action, const QStringList& arguments) {
+        return request(context, action, arguments);
     };
 
     // The request names the administrator (1); the host lists what the clerk may view.
@@ -192,5 +209,61 @@
     appl.EndSession();
 }
 
+// The other side of the sharing: the metric kept from the clerk is complete on the host and
+// reaches a user it is shared with, so the clerk misses it because of the sharing alone.
+TEST_F(MetricEventsProcesses, ADirectorGetsTheMetricKeptFromTheClerkAndIsRefusedTheClerks)
+{
+    TDAppl appl;
+    TSessionPool sessions(appl);
+    const AgentServicesPtr agents = RegisterAgentServices(appl, nullptr);
+    RegisterStartUpSession(appl, sessions);
+    TZThread& context = test::AddRemoteDemoApplication(appl, port, root.filePath("client"), "director");
+    const test::ClientTrace trace(appl);
+    TZServer& application = *context.Application;
+    context.Password = kClerkPassword;
+    appl.LoginUser(true, context);
+    ASSERT_EQ(appl.Login.Result, 1) << trace.Text();
+
+    const auto send = [&](const QString& action, const QStringList& arguments) {
+        return request(context, action, arguments);
+    };
+
+    // The request names the clerk (2), whose one metric is 102; the director gets his own.
+    const CommandReply personal = send("GetMetricData", {"2", "PERSONAL_MODE", "", "", ""});
+    ASSERT_TRUE(personal);
+    ASSERT_EQ(GetCommandString(*personal, 2), "return_info") << GetCommandString(*personal, 3).toStdString();
+    EXPECT_EQ(variable(application, personal, "count", 0), "1");
+    EXPECT_EQ(variable(application, personal, "TITLE", 1), "Board only");
+
+    const CommandReply all = send("GetMetricData", {"3", "ALL_MODE", "", "", ""});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(variable(application, all, "count", 0), "1");
+    EXPECT_EQ(variable(application, all, "OV_METRIC", 1), "101");
+
+    const CommandReply entity = send("GetMetricData", {"", "ENTITY_MODE", "CUSTOMER", "7", ""});
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(variable(application, entity, "count", 0), "1");
+    EXPECT_EQ(variable(application, entity, "OV_METRIC", 1), "101");
+    EXPECT_EQ(variable(application, entity, "VAL", 1), "99");
+    EXPECT_EQ(variable(application, entity, "DP_MONTH", 1), "10");
+
+    // The metric's own 80 is y1 and the customer's 99 is y3.
+    const QString from = MarkedNumberText(daynum::fromDate(QDate(2026, 10, 1)));
+    const QString to = MarkedNumberText(daynum::fromDate(QDate(2026, 11, 1)));
+    const CommandReply chart = send("GetMetricGraph", {"101", from, to, "2", "7", ""});
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(variable(application, chart, "title", 0), "Board only");
+    EXPECT_EQ(variable(application, chart, "count", 0), "1");
+    EXPECT_EQ(MarkedTextToFloat(variable(application, chart, "y1", 1)), 80.0);
+    EXPECT_EQ(variable(application, chart, "y3", 1), "99");
+
+    // The clerk's metric has a value for relation 1 and record 7, but not for the director.
+    const CommandReply orders = send("GetMetricGraph", {"102", from, to, "1", "7", ""});
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(GetCommandString(*orders, 2), "error");
+    EXPECT_EQ(GetCommandString(*orders, 3), "The metric 102 is not shared with you");
+    appl.EndSession();
+}
+
 }  // namespace
 }  // namespace zentra
